When someone mistypes a long option, the usage error only repeats the word: `--sbuject=Hi` gives "unknown option --sbuject", even when `--subject` is one letter swap away. An abbreviation that fits several options, such as `--s` where both `--subject` and `--sender-line` exist, is also called unknown, which is misleading. The error should name the closest option or options when the typed name is a near miss, and should say that an abbreviation is ambiguous and list what it may mean. `--help` counts as a candidate too. A long name close to nothing keeps today's message.

`unknownOptionError` turns the '?' that `getopt_long` returns into text. It reads `optopt` to tell the cases apart: a letter for an unknown short option, a code from the table or `helpCode` for a flag given a value, and 0 for an unknown long option. In that last case it returns "unknown option " followed by the name as typed, cut at the first '='. The user learns which word was refused, but not what the command would have accepted.

The 0 case hides a second situation. `getopt_long` accepts a unique abbreviation of a long option, and when an abbreviation fits several options with different codes it returns '?' with `optopt` at 0, just as for a name it has never heard of. `longOptions` gives each option its own code, so any abbreviation that is shared and not itself a full name ends up there. The present text then calls it unknown, although the trouble is that the table knows too many options that fit.

Both improvements need the names from the table, and `unknownOptionError` receives only the typed word. The parser has `options` at hand where it calls the function, so passing them along is enough. The signature can change freely, because the function lives in the unnamed namespace and the parser is the place that calls it.

The candidates are the names in the table plus help, because `longOptions` appends help itself and no `Option` describes it. If I forgot it, `--hlep` would get no hint. I give that name a constant, `helpName`, next to `helpCode`, and use it both in the `getopt_long` table and in the candidate list, so that the two cannot drift apart.

For the ambiguous case I collect the names that start with the typed text. This is the same prefix rule that `getopt_long` applies, so two or more matches together with `optopt` at 0 mean that it refused the word as ambiguous. A single match should not reach this point, since `getopt_long` would have accepted it. I check for ambiguity before looking for typing slips, because an exact prefix says more about what the user meant than a similar spelling does.

For near misses I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, yet swapped neighbours are among the commonest typing errors, so I want them to cost one. That requires looking two rows back in the table of distances, which is why `slipsBetween` keeps three rows. Option names are short and this runs once, just before a usage error, so its cost does not matter.

A suggestion that is far off is worse than none, so the number of allowed slips grows with the length of the typed name: one for every three letters, rounded down. A name of one or two letters therefore gets no guess, which keeps a word like `--x` at the plain message. The price is that `--tp` does not lead to `--to`, but with so few letters almost any short option would be about equally close.

When several names are equally near, I name them all instead of picking the first in the table. With `cc` and `bcc` both declared, `--ccc` is one slip from each, and nothing in the word says which was meant. `nearestNames` keeps the smallest count found so far, starts its list afresh when a name beats it, and appends when a name equals it. The order of the table is therefore the order of the names in the message.

Take a table with `to`, `cc`, `bcc` and `subject`, and the word `--sbuject=Hi`. Today the name is cut to `--sbuject` and the result is "unknown option --sbuject". With the new code the bare name `sbuject` has seven letters, so up to two slips are allowed. `subject` is one slip away and the other names are much further, which gives "unknown option --sbuject; did you mean --subject?". The original sentence stays at the front, so the part that a reader already recognises does not move.

For the ambiguous case, take a table with `subject` followed by `sender-line`, and the word `--s`. Today the result is "unknown option --s". With the new code both names start with `s`, so the result is "option --s is ambiguous: it may mean --subject or --sender-line". I drop the word unknown here on purpose, because it is false. `joinedNames` builds the list for both messages, with commas between earlier names and "or" before the last.

I guard the hints with `optopt == 0` and do not simply run them for whatever reaches the end of the function. A byte outside ASCII after a single dash can leave `optopt` negative where `char` is signed. That fails the `optopt > 0` test and falls through to the final return, and the word there need not begin with two dashes. Taking `substr(2)` of such a word would be meaningless, or could throw for a one-letter word. Those cases keep the message they get today.

The word `--=x` is the other odd input. Its name is just `--`, an empty string is a prefix of every option, and the ambiguity message would list the whole table. The check that the name has more than two characters excludes it, so it still gives "unknown option --". A flag given a value is settled before the hints, by the `known` test, and its "takes no value" text is unaffected, as is the text for an unknown short option.

I considered making the parser accept the nearest option instead of only naming it. That would be wrong for tools that send mail: a guessed option could change what is sent or to whom. The parse still stops with an error and the user decides. As far as I know the program, both tools go through the same `parse`, so both gain the hint without changes of their own. It still has to be checked that whatever they print after `error` reads well behind a question mark.

A test should pin down both exact messages above, the tie between `--cc` and `--bcc`, and `--hlep` leading to `--help`. It should also hold the plain text for a name that is close to nothing, for `--x` and for `--=x`, along with a unique abbreviation that still parses. One case should put a positional word before the mistyped option in mixed order, to confirm that the hint is built from the refused word and not from its neighbour.

@@ -3,16 +3,20 @@
  * that stopped it. Each option gets a code from its index in the table, and the parser turns that
  * code back into the option and files the value under its name. getopt_long works through
  * process-wide variables (optind, optarg, optopt), so parses must not overlap. The help text comes
- * from the same options, and closing standard output is a program's last step.
+ * from the same options, and closing standard output is a program's last step. The error for a
+ * mistyped or ambiguous long option also names the options that may have been meant.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace command_line {
 
@@ -20,6 +24,8 @@
 
 // getopt_long reports an option by its index in the table; -h is the one short option.
 constexpr int helpCode = 'h';
+// Known to every command, so it stands in no table of options.
+constexpr const char* helpName = "help";
 // Above every character code, so an index cannot be mistaken for 'h', ':' or '?': the third option
 // is reported as 258.
 constexpr int firstLongCode = 256;
@@ -29,7 +35,7 @@
     for (size_t i = 0; i < options.size(); ++i)
         table.push_back({options[i].name, options[i].takesValue ? required_argument : no_argument, nullptr,
                          firstLongCode + static_cast<int>(i)});
-    table.push_back({"help", no_argument, nullptr, helpCode});
+    table.push_back({helpName, no_argument, nullptr, helpCode});
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
@@ -40,17 +46,90 @@
     return word.substr(0, word.find('='));
 }
 
-// getopt_long's '?': an option it does not know, or a flag given a value. A long option is
-// named as typed; a short one by its letter, since several may share a word.
-std::string unknownOptionError(const std::string& typed) {
-    // optopt tells the cases apart: the letter of an unknown short option, 0 for an unknown long
-    // one, the table's code for a flag given a value. --help=1 sets 'h' and so must go on to the
-    // check for '='.
+// The long names a user may type, without "--": the command's own, then help.
+std::vector<std::string> longNames(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const Option& option : options) names.push_back(option.name);
+    names.push_back(helpName);
+    return names;
+}
+
+// The names that typed abbreviates. getopt_long refuses an abbreviation of more than one.
+std::vector<std::string> namesStartingWith(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+    return found;
+}
+
+// How many typing slips lie between two words: a letter missing, added, wrong, or swapped with its
+// neighbour.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> twoBack;
+    std::vector<size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The names closest to a mistyped one, all of them when several are equally close. One slip is
+// allowed for every three letters typed, so a very short word gets no wild guess.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "--to", "--cc or --bcc", "--to, --cc or --bcc".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// getopt_long's '?': an option it does not know, an abbreviation of several options, or a flag
+// given a value. A long option is named as typed; a short one by its letter, since several may
+// share a word.
+std::string unknownOptionError(const std::string& typed, const std::vector<Option>& options) {
+    // optopt tells the cases apart: the letter of an unknown short option, 0 for a long one that
+    // is unknown or ambiguous, the table's code for a flag given a value. --help=1 sets 'h' and so
+    // must go on to the check for '='.
     if (optopt > 0 && optopt < firstLongCode && optopt != helpCode)
         return std::string("unknown option -") + static_cast<char>(optopt);
     std::string name = typed.substr(0, typed.find('='));
     bool known = optopt >= firstLongCode || optopt == helpCode;
     if (known && name.size() != typed.size()) return "option " + name + " takes no value";
+    // Only 0 promises a word with "--" in front: a byte outside ASCII after a single dash can leave
+    // optopt negative. "--=x" has no name to compare.
+    if (optopt == 0 && name.size() > 2) {
+        const std::string bare = name.substr(2);
+        const std::vector<std::string> names = longNames(options);
+        const std::vector<std::string> meant = namesStartingWith(bare, names);
+        if (meant.size() > 1) return "option " + name + " is ambiguous: it may mean " + joinedNames(meant);
+        const std::vector<std::string> nearest = nearestNames(bare, names);
+        if (!nearest.empty()) return "unknown option " + name + "; did you mean " + joinedNames(nearest) + "?";
+    }
     return "unknown option " + name;
 }
 
@@ -100,7 +179,7 @@
                 parsed.error = "option " + offendingWord(argv.data(), optind) + " needs a value";
                 return parsed;
             } else if (code == '?') {
-                parsed.error = unknownOptionError(argv[static_cast<size_t>(optind - 1)]);
+                parsed.error = unknownOptionError(argv[static_cast<size_t>(optind - 1)], options);
                 return parsed;
             } else {
                 const Option& option = options[static_cast<size_t>(code - firstLongCode)];
